When `HuffmanTable::Build` meets codes longer than the root width, every sub-table it creates is as wide as the longest code in the whole alphabet requires. One very long code therefore inflates the sub-tables of root slots whose own codes are only a bit or two longer than the root, and `Build` writes many duplicate entries. Please make each sub-table only as wide as the longest code under its own root slot. Which code lengths are accepted and what each lookup returns must stay the same; only the widths and positions of sub-tables may change. This keeps table building cheap for skewed codes.

The present code computes one number, `subBits`, as `maxLength - root` when some code is longer than the root, and uses it for every sub-table. When the symbol loop finds a root slot that is still 0, it stores a link with `subBits` as the width and advances `nextSubTable` by `1 << subBits`. Each long code then fills `1 << (subBits - extra)` entries, where `extra` is the number of bits the code has beyond the root. The width thus depends on the longest code anywhere, not on the codes that share the slot.

That is wasteful for skewed codes. With a root of 8 bits and a longest code of 16 bits, every sub-table has 256 entries. A slot that holds just two 9-bit codes gets 128 copies of each, although two entries would be enough. The lookups are correct, but `Build` writes far more memory than the code needs, and the useful entries end up spread over more cache lines.

The link format already allows something better. The header describes a link as carrying its own sub-table width in bits 24-28, and `SubEntry` reads that width from the link before it indexes. A reader that goes through `Lookup` or `SubEntry` therefore handles sub-tables of different widths without any change. The decoder probably follows links only in that way, but I still have to check that it does not assume one common width.

The width cannot simply be decided at the point where the loop opens a sub-table today. The loop goes through symbols in symbol order, so the first long code it meets under a slot need not be the longest one there. Setting the width from that code would make the sub-table too narrow for a later, longer code. Widening a sub-table after the fact would mean moving entries already written. The widths have to be settled before the symbol loop starts.

Codes are canonical, so the codes of one length form a contiguous range, and shifting its two ends right by the extra bits gives the range of root slots they touch. I put this into a helper, `OpenSubTables`, which goes from `maxLength` down to `root + 1` and opens a sub-table in every touched slot that is still 0. Because the longest length comes first, a slot shared by several lengths gets its width from the longest of them, and shorter lengths skip it. An ascending pass would need a second pass to assign offsets once the final widths are known. The helper needs the first code of each length, so it has to run before the symbol loop, which probably advances `nextCode` as it assigns codes.

Take a root of 2 bits and the lengths 1, 3, 3, 3, 4, 5, 5 for symbols 0 to 6. The codes are 0, 100, 101, 110, 1110, 11110 and 11111. Today `subBits` is 3, so slot 2 gets entries 4 to 11 and slot 3 gets entries 12 to 19, and symbols 1 and 2 fill four entries each. With the new code, length 5 opens slot 3 first, with width 3 at offset 4. Length 4 finds that slot taken, and length 3 opens slot 2 with width 1 at offset 12. Symbols 1 and 2 then take entries 12 and 13, and the table ends after 14 entries instead of 20. Looking up 100 gives symbol 1 with length 3 in both cases.

The symbol loop then only reads the link. The difference between the link's width and `extra` is the number of spare bits, and the code fills `1 << spare` entries. This difference cannot be negative, because the slot was opened by the longest code in it. The width is also at least 1, since only lengths above `root` open a slot, so `SubEntry` never shifts by 64. If `maxLength` is at most `root`, the helper's loop does not run and no link is written, as today.

The allocation in the constructor needs no change. The same root slots get sub-tables as before, and none is wider than `maxLength - root`, so the total can only shrink or stay equal. I adjust the comment there so that it says how the width is chosen, while the bound of 2^(16 - rootBits) entries remains valid.

A test should build the example above and look up all seven codes, checking both symbol and length. It should also list the symbols in an order where a shorter long code precedes a longer one in the same slot, and include a code that fits entirely in the root. Comparing the widths in the links of slots 2 and 3, which should be 1 and 3, pins down the new behaviour itself.

@@ -8,10 +8,39 @@
 
 constexpr unsigned kMaxLength = 16;
 
+// A link to the sub-table of 2^width entries that starts at offset.
+constexpr uint32_t MakeLink(unsigned width, size_t offset) {
+  return HuffmanTable::kLink | (width << 24) | static_cast<uint32_t>(offset) << HuffmanTable::kSymbolShift;
+}
+constexpr unsigned LinkWidth(uint32_t link) { return (link >> 24) & 0x1F; }
+constexpr size_t LinkOffset(uint32_t link) { return (link >> HuffmanTable::kSymbolShift) & 0xFFFF; }
+
+// Gives each root slot with codes longer than root a sub-table just wide
+// enough for the longest of them. The longest length goes first, so a slot
+// that several lengths share gets its width from the longest one. The root
+// must be cleared; firstCode holds the first code of each length.
+void OpenSubTables(uint32_t* table, unsigned root, unsigned maxLength,
+                   const std::array<unsigned, kMaxLength + 1>& perLength,
+                   const std::array<uint32_t, kMaxLength + 1>& firstCode) {
+  size_t nextSubTable = size_t{1} << root;
+  for (unsigned len = maxLength; len > root; --len) {
+    if (perLength[len] == 0) continue;
+    const unsigned width = len - root;
+    const uint32_t firstSlot = firstCode[len] >> width;
+    const uint32_t lastSlot = (firstCode[len] + perLength[len] - 1) >> width;
+    for (uint32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+      if (table[slot] != 0) continue;  // opened by a longer code
+      table[slot] = MakeLink(width, nextSubTable);
+      nextSubTable += size_t{1} << width;
+    }
+  }
+}
+
 }  // namespace
 
 // A complete code of n symbols has at most n / 2 root slots with longer
-// codes, each with a sub-table of at most 2^(16 - rootBits) entries.
+// codes, each with a sub-table as wide as the longest code in that slot
+// needs: at most 2^(16 - rootBits) entries.
 HuffmanTable::HuffmanTable(unsigned rootBits, unsigned maxSymbols)
     : rootBits_(rootBits),
       entries_(std::make_unique_for_overwrite<uint32_t[]>((size_t{1} << rootBits) +
@@ -43,11 +72,11 @@
   }
 
   const unsigned root = rootBits_;
-  const unsigned subBits = maxLength > root ? maxLength - root : 0;
-  size_t nextSubTable = size_t{1} << root;
   uint32_t* table = entries_.get();
   // A cleared root tells a slot that has no sub-table yet (no entry is 0).
   std::fill_n(table, size_t{1} << root, 0u);
+  // Before any code is handed out: nextCode still holds the first ones.
+  OpenSubTables(table, root, maxLength, perLength, nextCode);
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     const unsigned len = lengths[symbol];
     if (len == 0) continue;
@@ -59,15 +88,11 @@
       continue;
     }
     const unsigned extra = len - root;
-    uint32_t& slot = table[symbolCode >> extra];
-    if (slot == 0) {
-      // First long code under this root slot: give it a sub-table.
-      slot = kLink | (subBits << 24) | static_cast<uint32_t>(nextSubTable) << kSymbolShift;
-      nextSubTable += size_t{1} << subBits;
-    }
-    const size_t base = (slot >> kSymbolShift) & 0xFFFF;
-    const size_t first = size_t{symbolCode & ((1u << extra) - 1)} << (subBits - extra);
-    std::fill_n(table + base + first, size_t{1} << (subBits - extra), entry);
+    const uint32_t link = table[symbolCode >> extra];
+    // Index bits of the sub-table that this code leaves open.
+    const unsigned spare = LinkWidth(link) - extra;
+    const size_t first = size_t{symbolCode & ((1u << extra) - 1)} << spare;
+    std::fill_n(table + LinkOffset(link) + first, size_t{1} << spare, entry);
   }
   return true;
 }
